The DVB-ASI receiver test covers the PID filter only in part. Stream 0's slot is only ever expected to be empty, the filter switch is never checked as set, and the comment saying that the PIDs stay when the filter goes off has no check behind it. Please extend the test so that all six PID parameters are shown to reach their own slots, at start and after a change at run time. Also cover stream PIDs set back to 0 and the filter being switched off and on again. A failing slot check should show what the slots hold.

The PID test reads the simulated FPGA's registers directly and compares parts of them. After start it waits until kStreamPids01, masked with 0x1FFF1FFFu, equals 257u << 16. It then checks kTablePids as a whole word and expects kStreamPids23 to be empty under the same mask. Later steps look at the stream registers one half word at a time, so each step says something about some slots and nothing about the others.

The clearest gap is stream 0. The mask in the first wait covers both halves of kStreamPids01, and the expected value has a zero lower half, so stream 0 is expected to be empty. The later checks only read the upper half of that register. A receiver that ignored "Stream 0 PID", or wrote it into the slot of stream 2, would therefore pass.

The second gap is the filter switch. The test only waits for bit 0x10 of kDvbControl to be clear after "PID Filter" is set to 0. If the receiver never set that bit, the wait would succeed at once. The check only means something if the bit has been seen set beforehand.

The third gap is the comment "Off: the filter bit goes, the PIDs stay." The first half has a check and the second half has none. I want the statement to be backed by a comparison of the slots after the bit has gone.

All three gaps have the same cause: the registers are awkward to read as a whole. Two PIDs share a word, and the stream words need a mask, so each assertion shifts or masks by hand, and the later stream checks pick the half that matters at that point. I would rather decode the three registers once into an array of six PIDs, in the order of the parameters, and compare that array. PidSlots is that array, kPidNames holds the matching parameter names, and programmedPids() does the decoding.

The comparison has to wait, because the receive thread programs the registers at its next pass and not inside putInt. Waiting for one slot and then reading the rest relies on the order in which the sequence writes them, and the present comment about stream 1 being the last PID says exactly that. Waiting for the whole array removes the dependence: the condition holds only when every slot reads as expected. The three registers are still read one after another, but a reading from the middle of a sequence simply fails to match and is tried again.

A bare eventually() that times out reports only that something was false, which helps little when six values are involved. So pidsBecome() returns a testing::AssertionResult, and on failure it prints the slots as they are and as they should be. That is within what googletest offers, and the call still reads as a plain ASSERT_TRUE.

The mask needs some care. The table word is compared unmasked today, as 33u << 16 | 32u, which also rules out stray bits above each 13-bit PID. Replacing that with the decoded array would weaken it, so both of those comparisons stay. The stream words were masked already, so decoding them with the same 13 bits loses nothing.

Take a concrete start with the PIDs 16, 0x1FFE, 0x155, 0xAAA, 0x1001 and 0x7FF. A correct receiver leaves 0x155 in the lower half of kStreamPids01 and 0xAAA in the upper half, and the array reads back exactly as it was given. If streams 0 and 1 were exchanged, the third and fourth entries would read 0xAAA and 0x155, and the new case would fail with both arrays in its message. The present test cannot notice such a fault in stream 0's parameter, because it expects no value there but zero. The value 0x1FFE also reaches the top bit of a 13-bit slot, and the parameters accept values up to 8191.

For changes at run time I want one case that walks through all six parameters. It starts from 0x20, 0x21 and 0x100 to 0x103, adds 0x400 to one PID at a time and waits for the whole array after each change. The first step expects 0x420 in program 0's slot with the other five untouched. A change that landed in a neighbouring slot, or that dropped the PIDs around it, would stop the case at that parameter, and SCOPED_TRACE names it.

Setting a PID to 0 is a separate matter, because a zero PID is not written and its slot keeps the filter's preset. The existing test shows this for stream 1 only. I extend it to the four stream slots, one after the other, and leave the two program slots out. Nothing here establishes what their preset looks like, and I do not want to assert a guess. The existing test also keeps its own sequence, in which stream 1 is cleared and stream 3 is set shortly afterwards.

For the switch, the test first waits for the bit to be set, then turns the filter off, waits for the bit to clear and compares the slots with what they held before. A second case goes further: with the filter off it changes stream 1 to 0x201, turns the filter on again and expects the new PID next to the five old ones. I make no claim about the slots between those two settings, since whether a PID is written while the filter is off is probably the receiver's own business. What matters to a user is that the filter works with the current PIDs once it is back on.

I considered a parameterised suite with one instance per PID. It would load an assembly for every slot and would still need the decoded array to show that the other slots are undisturbed. A loop within one running assembly is shorter, and it also exercises repeated reprogramming, which is closer to how the parameters are used. I also leave out any claim that the simulated input drops packets by PID, because these registers say nothing about that.

The rest is small. The fixture gains a builder that turns the filter on and sets all six PIDs from an array, so that the names and the order live in one place. PidSlots needs the standard array header. The comment above the register constants speaks of one PID test and of bit 0x10, so it has to follow the new cases and the named constant. Only the test's own source changes, and every new expectation relies on behaviour that the existing checks or comments already state, or that follows directly from what the parameters mean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -30,13 +31,23 @@
 constexpr char kModule[] = "DecBoard";
 constexpr int kPin = 10;
 
-// Registers of the simulated FPGA that the PID test reads back: kTablePids holds Program 1 PID in
+// Registers of the simulated FPGA that the PID tests read back: kTablePids holds Program 1 PID in
 // its upper half and Program 0 in its lower half; kStreamPids01 holds streams 0 (low) and 1
-// (high), kStreamPids23 streams 2 and 3; bit 0x10 of kDvbControl is the filter switch.
+// (high), kStreamPids23 streams 2 and 3; kFilterSwitch of kDvbControl is the filter switch.
 constexpr uint32_t kDvbControl = 0x2D000;
 constexpr uint32_t kTablePids = 0x2D008;
 constexpr uint32_t kStreamPids01 = 0x2D00C;
 constexpr uint32_t kStreamPids23 = 0x2D010;
+constexpr uint32_t kFilterSwitch = 0x10;
+// The bits of a half word that hold the PID.
+constexpr uint32_t kPidMask = 0x1FFF;
+
+// The PIDs of the filter's six slots, in the order of kPidNames.
+using PidSlots = std::array<uint32_t, 6>;
+constexpr char const* kPidNames[] = {"Program 0 PID", "Program 1 PID", "Stream 0 PID",
+                                     "Stream 1 PID",  "Stream 2 PID",  "Stream 3 PID"};
+// The first of the four stream slots; the program slots come before it.
+constexpr size_t kFirstStreamSlot = 2;
 
 // Transport-stream packets whose bytes count on, cut to `size` bytes.
 std::vector<uint8_t> transportStream(size_t size)
@@ -83,6 +94,42 @@
         for (bvtest::ProbePacket const& packet : packets)
             bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
         return bytes;
+    }
+
+    // The receiver's project with the filter on and all six PIDs set.
+    static bvtest::ProjectBuilder filteringReceiver(PidSlots const& pids)
+    {
+        bvtest::ProjectBuilder project = receiver();
+        project.property("DVB-ASI Receiver", "PID Filter", "1");
+        for (size_t at = 0; at < pids.size(); ++at)
+            project.property("DVB-ASI Receiver", kPidNames[at], std::to_string(pids[at]));
+        return project;
+    }
+
+    // The PIDs that the filter's registers hold now.
+    PidSlots programmedPids()
+    {
+        PidSlots slots{};
+        size_t at = 0;
+        for (uint32_t address : {kTablePids, kStreamPids01, kStreamPids23}) {
+            uint32_t const word = board.fpga().reg(address);
+            slots[at++] = word & kPidMask;
+            slots[at++] = word >> 16 & kPidMask;
+        }
+        return slots;
+    }
+
+    bool filterOn() { return (board.fpga().reg(kDvbControl) & kFilterSwitch) != 0; }
+
+    // Waits until every slot holds its expected PID, whatever the order in which the receive
+    // thread writes them; a failure shows the slots.
+    ::testing::AssertionResult pidsBecome(PidSlots const& expected)
+    {
+        if (eventually([&] { return programmedPids() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slots hold " << ::testing::PrintToString(programmedPids())
+               << ", expected " << ::testing::PrintToString(expected);
     }
 
     static size_t signalEvents(bvtest::TestAssembly& assembly)
@@ -167,26 +214,85 @@
                                        .text()));
     ASSERT_EQ(BV_OK, assembly.start());
     simboard::SimFpga& fpga = board.fpga();
-    // Stream 1 is the last PID the sequence writes.
-    ASSERT_TRUE(eventually([&] { return (fpga.reg(kStreamPids01) & 0x1FFF1FFFu) == 257u << 16; }));
+    ASSERT_TRUE(pidsBecome({32, 33, 0, 257, 0, 0}));
     EXPECT_EQ(33u << 16 | 32u, fpga.reg(kTablePids));
-    EXPECT_EQ(0u, fpga.reg(kStreamPids23) & 0x1FFF1FFFu);
 
     // 0x100 is 256; the table PIDs must be unchanged after the rewrite.
     ASSERT_EQ(BV_OK, assembly.putInt("DVB-ASI Receiver", "Stream 2 PID", 0x100));
-    ASSERT_TRUE(eventually([&] { return (fpga.reg(kStreamPids23) & 0x1FFF) == 0x100u; }));
+    ASSERT_TRUE(pidsBecome({32, 33, 0, 257, 0x100, 0}));
     EXPECT_EQ(33u << 16 | 32u, fpga.reg(kTablePids));
     // A PID of 0 is not programmed: its slot keeps the filter's preset.
     ASSERT_EQ(BV_OK, assembly.putInt("DVB-ASI Receiver", "Stream 1 PID", 0));
     ASSERT_EQ(BV_OK, assembly.putInt("DVB-ASI Receiver", "Stream 3 PID", 0x101));
-    ASSERT_TRUE(eventually([&] { return (fpga.reg(kStreamPids23) >> 16 & 0x1FFF) == 0x101u; }));
-    // Stream 1 was set to 0, and the upper half of kStreamPids01 now reads 0, while stream 2 keeps
-    // 0x100.
-    EXPECT_EQ(0u, fpga.reg(kStreamPids01) >> 16 & 0x1FFF);
-    EXPECT_EQ(0x100u, fpga.reg(kStreamPids23) & 0x1FFF);
-    // Off: the filter bit goes, the PIDs stay.
+    // Stream 1 was set to 0, and its slot now reads 0, while stream 2 keeps 0x100.
+    ASSERT_TRUE(pidsBecome({32, 33, 0, 0, 0x100, 0x101}));
+    // Off: the filter bit, set until now, goes, the PIDs stay.
+    ASSERT_TRUE(eventually([&] { return filterOn(); }));
     ASSERT_EQ(BV_OK, assembly.putInt("DVB-ASI Receiver", "PID Filter", 0));
-    EXPECT_TRUE(eventually([&] { return (fpga.reg(kDvbControl) & 0x10) == 0; }));
+    EXPECT_TRUE(eventually([&] { return !filterOn(); }));
+    EXPECT_EQ((PidSlots{32, 33, 0, 0, 0x100, 0x101}), programmedPids());
+    ASSERT_EQ(BV_OK, assembly.stop());
+}
+
+TEST_F(DvbAsiReceiverTest, EachPidGoesToItsOwnSlotAtStart)
+{
+    // Six different PIDs, so that exchanged slots show; 0x1FFE reaches the top bit of a slot.
+    PidSlots const pids = {16, 0x1FFE, 0x155, 0xAAA, 0x1001, 0x7FF};
+    ASSERT_EQ(BV_OK, assembly.load(filteringReceiver(pids).text()));
+    ASSERT_EQ(BV_OK, assembly.start());
+    EXPECT_TRUE(pidsBecome(pids));
+    EXPECT_EQ(0x1FFEu << 16 | 16u, board.fpga().reg(kTablePids));
+    EXPECT_TRUE(eventually([&] { return filterOn(); }));
+    ASSERT_EQ(BV_OK, assembly.stop());
+}
+
+TEST_F(DvbAsiReceiverTest, ChangingOnePidLeavesTheOtherSlotsAlone)
+{
+    PidSlots pids = {0x20, 0x21, 0x100, 0x101, 0x102, 0x103};
+    ASSERT_EQ(BV_OK, assembly.load(filteringReceiver(pids).text()));
+    ASSERT_EQ(BV_OK, assembly.start());
+    ASSERT_TRUE(pidsBecome(pids));
+    for (size_t at = 0; at < pids.size(); ++at) {
+        SCOPED_TRACE(kPidNames[at]);
+        pids[at] += 0x400;
+        ASSERT_EQ(BV_OK, assembly.putInt("DVB-ASI Receiver", kPidNames[at], int(pids[at])));
+        ASSERT_TRUE(pidsBecome(pids));
+    }
+    ASSERT_EQ(BV_OK, assembly.stop());
+}
+
+TEST_F(DvbAsiReceiverTest, StreamPidSetToZeroEmptiesItsSlotOnly)
+{
+    PidSlots pids = {0x20, 0x21, 0x100, 0x101, 0x102, 0x103};
+    ASSERT_EQ(BV_OK, assembly.load(filteringReceiver(pids).text()));
+    ASSERT_EQ(BV_OK, assembly.start());
+    ASSERT_TRUE(pidsBecome(pids));
+    for (size_t at = kFirstStreamSlot; at < pids.size(); ++at) {
+        SCOPED_TRACE(kPidNames[at]);
+        pids[at] = 0;
+        ASSERT_EQ(BV_OK, assembly.putInt("DVB-ASI Receiver", kPidNames[at], 0));
+        ASSERT_TRUE(pidsBecome(pids));
+    }
+    ASSERT_EQ(BV_OK, assembly.stop());
+}
+
+TEST_F(DvbAsiReceiverTest, FilterTurnedOnAgainUsesThePidsSetMeanwhile)
+{
+    PidSlots pids = {0x20, 0x21, 0x100, 0x101, 0x102, 0x103};
+    ASSERT_EQ(BV_OK, assembly.load(filteringReceiver(pids).text()));
+    ASSERT_EQ(BV_OK, assembly.start());
+    ASSERT_TRUE(pidsBecome(pids));
+    ASSERT_TRUE(eventually([&] { return filterOn(); }));
+    ASSERT_EQ(BV_OK, assembly.putInt("DVB-ASI Receiver", "PID Filter", 0));
+    ASSERT_TRUE(eventually([&] { return !filterOn(); }));
+    EXPECT_EQ(pids, programmedPids());
+
+    // Stream 1 changes while the filter is off; the slots count once it is on again.
+    pids[3] = 0x201;
+    ASSERT_EQ(BV_OK, assembly.putInt("DVB-ASI Receiver", "Stream 1 PID", 0x201));
+    ASSERT_EQ(BV_OK, assembly.putInt("DVB-ASI Receiver", "PID Filter", 1));
+    EXPECT_TRUE(pidsBecome(pids));
+    EXPECT_TRUE(eventually([&] { return filterOn(); }));
     ASSERT_EQ(BV_OK, assembly.stop());
 }
 
